The settings tests leave much of the saving side unchecked. After a simulator is chosen in the menu, they look only at the name and the WinSPICE path, so a lost launch mode or ngspice path would pass. Saving directly, setting the defaults without saving, and replacing a longer file with a shorter one have no check of their own. Please check that all five settings survive each of these, for each of the three simulators and the three launch modes, in both folder locations, and that the remaining ways of saving fail cleanly when the folder cannot be made.

The settings file names a program that the simulation command later starts, so a setting that gets lost while saving is a real fault for the user. I want the tests to say what the file holds after a save, and not just that one or two fields look right.

The clearest weakness is at the end of the window and menu test. It calls `ChooseSimulator(SimNgspice)`, resets the settings, reads the file back, and then compares only `SimulatorName` with "Ngspice" and `WinSPICEPath` with "/typed/wspice3". The LTSPICE path, the ngspice path and the launch mode are read back as well, but nothing looks at them.

Suppose `ChooseSimulator` wrote 0 for the launch mode where `lmBatch`, which is 2, was accepted earlier. The present two comparisons still see "Ngspice" and "/typed/wspice3", so the test passes. With one comparison of the whole `SimulatorSettings` value, the expected launch mode is 2 and the value read is 0, so the test fails. `PrintTo` prints all five fields, so the failure shows at once which one is wrong.

The start-up test has a subtler gap. It compares the bytes of the file with `ConfigFileText()`, which is itself part of the code under test. If that function left out a line, the file and the text would probably agree and the comparison would still hold. Reading the file back and comparing it with `expected` closes that gap, because `expected` is written out in the test.

Reading back has a trap of its own. `ReadConfigFile` keeps the present value of any tag that the file lacks, so reading over the settings that were just saved would hide a missing line. The settings must be cleared first. I also want to compare the settings in force after the save, so the read must not leave them altered. I therefore put the steps into a fixture helper, `SavedSettings`, which keeps a copy, resets, reads, and puts the copy back before it returns.

The alternative is to repeat reset, read and compare in every test, as the menu test does now. That works for one check at the end of a test, but it is awkward inside a loop, where the next step should start from the settings that the last step left. It would also make the in-memory check easy to forget. The helper is short, and a read that throws still fails the test, so I prefer it.

For the writer, the round trip with `Sample` covers one set of values, and it writes to a file that does not exist yet. I add a table of other settings: nothing set, an empty path, the three launch modes, a '>' inside a path, and the largest and a negative launch mode. Each one is written over a file that already holds `SampleText`, which is longer than any text in the table.

That older file matters. Take the case with nothing set. A correct writer leaves five short lines, ending in `<Simulator_option>0</Simulator_option>`. A writer that failed to truncate would leave the tail of `SampleText` behind it, and that tail includes the line with launch mode 5. The later line wins, so the value read back would be 5 and not 0. The byte comparison with `ConfigFileText()` would fail too. The present round trip cannot notice this, since there is no older content to leave behind.

I also pin down the exact text of cleared settings. An empty path becomes an empty pair of tags and is not dropped, and the launch mode is written as 0. This matters because an omitted line would leave an older value in force on the next read, while an empty pair clears it.

`SaveSimulatorConfig` creates its folder, so its test starts with no `rudevi` folder and looks for one in each location. The first save goes below `XDG_CONFIG_HOME`. The variable is then unset, the launch mode is changed to batch, and the second save must go to ".config/rudevi" below `HOME`. I check that the first file still holds `SampleText`, so a save that wrote to both places would be caught. `SimulatorConfigDir` is compared with the folder in each case, since the saved file must lie in the folder that it reports.

`SetDefaultSimulatorSettings` is declared apart from the saving functions, and its contract only speaks of setting values. I start from an existing file holding `SampleText`, set the defaults, and expect the file to be unchanged until `SaveSimulatorConfig` runs. The `PATH` folder is empty in that test, so the expected values are "WinSPICE" and `lmManual` with the three default paths. All five fields must replace those of `Sample`.

For the menu, I go through the three names in turn, starting from `Sample`, and compare both the settings in force and the file after each choice. Ending on `SimLTSpice` brings the settings back to `Sample`, so the file must equal `SampleText` byte for byte. For the window, I accept each launch mode, with filled fields, empty fields, and paths that contain blanks and backslashes. The name must stay "LTSPICE" throughout, because the window does not pass one. I leave out paths with leading or trailing blanks, since the declared contract does not mention them separately.

The failure test covers loading and choosing only. A plain file in place of the folder should stop saving, opening the window and accepting in the same way, and writing to a name below that file cannot succeed either. I add those calls with the same `InOutError` expectation, and check that the blocking file keeps its content. I do not assert what the settings in force are after such a failure, because the declarations do not promise whether the new values are kept. The comment there speaks of both loading and choosing, so it needs new wording.

These checks rest on the declared contracts and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. They use only functions that the included headers declare, and the existing comparisons are either kept or replaced by a stricter one. The comment at the top should also say that saving is checked for the whole file, so that the next person to add a way of saving knows what its test is expected to show.

@@ -4,7 +4,8 @@
  * HOME, PATH and the working folder into a fresh temporary root, then restores them after each
  * test. The tests cover a byte-exact round trip, how a line is split into tag and value, and how
  * leniently the reader skips bad lines. They also cover where the file lives, the defaults written
- * at start-up, and the window and menu writing the same file.
+ * at start-up, and the window and menu writing the same file. Saving is checked for the whole file
+ * it leaves: all five settings, in the right folder, with nothing left of an older file.
  */
 #include "spice/run/simulator_config.h"
 
@@ -88,6 +89,16 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The settings a file holds. It is read over cleared settings, since the reader keeps the
+    // present value of a tag that the file lacks. The settings in force are put back afterwards.
+    static SimulatorSettings SavedSettings(const std::string& file) {
+        const SimulatorSettings present = SimSettings();
+        ResetSimulatorSettings();
+        ReadConfigFile(file);
+        const SimulatorSettings saved = SimSettings();
+        SimSettings() = present;
+        return saved;
+    }
     bool WorkFolderEmpty() const { return std::filesystem::is_empty(Path("work")); }
 
 private:
@@ -120,6 +131,46 @@
     ResetSimulatorSettings();
     ReadConfigFile(file);
     EXPECT_EQ(SimSettings(), Sample);
+}
+
+// Cleared settings are still written as five lines: an empty path gives an empty pair of tags, so
+// reading the file clears the path instead of keeping an older one.
+TEST_F(SimulatorConfig, ClearedSettingsAreWrittenAsEmptyTags) {
+    SimSettings() = Sample;
+    ResetSimulatorSettings();
+    EXPECT_EQ(SimSettings(), SimulatorSettings{});
+    EXPECT_EQ(ConfigFileText(),
+              "<WinSPICEPath></WinSPICEPath>\n"
+              "<LTSPICEPath></LTSPICEPath>\n"
+              "<NgspicePath></NgspicePath>\n"
+              "<Simulator></Simulator>\n"
+              "<Simulator_option>0</Simulator_option>\n");
+}
+
+// Each case is written over the longer file of Sample, so any old bytes left at the end would show
+// in the text and in the launch mode read back.
+TEST_F(SimulatorConfig, WriterReplacesTheWholeOfALongerFile) {
+    struct Case {
+        const char* name;
+        SimulatorSettings settings;
+    };
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"manual launch, one path empty", {SimWinSpice, "", "/l", "/n", lmManual}},
+        {"interactive mode", {SimLTSpice, "/w", "/l", "/n", lmInteractive}},
+        {"batch mode", {SimNgspice, "/w", "/l", "/n", lmBatch}},
+        {"'>' in a path", {SimNgspice, "/w", "/l", "/n>1", lmBatch}},
+        {"largest launch mode", {SimNgspice, "/w", "/l", "/n", 2147483647}},
+        {"negative launch mode", {SimNgspice, "/w", "/l", "/n", -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("any.ini", SampleText);
+        SimSettings() = c.settings;
+        WriteConfigFile(file);
+        EXPECT_EQ(Read(file), ConfigFileText());
+        EXPECT_EQ(SavedSettings(file), c.settings);
+    }
 }
 
 // The tag is the text between the first '<' and the first '>'. The value runs from that '>' to the
@@ -207,6 +258,25 @@
     EXPECT_EQ(SimulatorConfigPath(), Path("home/.config/rudevi/rudevi_config.ini"));
 }
 
+// Saving creates the missing folder in whichever location is in use and writes only there.
+TEST_F(SimulatorConfig, SavingMakesTheFolderInEitherLocation) {
+    SimSettings() = Sample;
+    ASSERT_FALSE(DirectoryExists(Path("xdg/rudevi")));
+    EXPECT_EQ(SimulatorConfigDir(), Path("xdg/rudevi"));
+    SaveSimulatorConfig();
+    EXPECT_EQ(Read(ConfigPath()), SampleText);
+
+    unsetenv("XDG_CONFIG_HOME");
+    SimSettings().LaunchMode = lmBatch;
+    ASSERT_FALSE(DirectoryExists(Path("home/.config")));
+    EXPECT_EQ(SimulatorConfigDir(), Path("home/.config/rudevi"));
+    SaveSimulatorConfig();
+    EXPECT_EQ(SavedSettings(Path("home/.config/rudevi/rudevi_config.ini")), SimSettings());
+    // The file of the first location is not touched by the second save.
+    EXPECT_EQ(Read(ConfigPath()), SampleText);
+    EXPECT_TRUE(WorkFolderEmpty());
+}
+
 // With no configuration file, LoadSimulatorConfig returns false, sets defaults and writes them to
 // the configuration path. An executable named ngspice on PATH gives that simulator in batch mode;
 // otherwise the defaults are the other simulator with manual launch.
@@ -242,8 +312,23 @@
                                         lmManual};
         EXPECT_EQ(SimSettings(), expected);
         EXPECT_EQ(Read(ConfigPath()), ConfigFileText());
+        EXPECT_EQ(SavedSettings(ConfigPath()), expected);
         EXPECT_TRUE(WorkFolderEmpty());
     }
+}
+
+// Setting the defaults replaces all five settings in force but leaves the file alone until they
+// are saved. The PATH folder is empty here, so no ngspice is found.
+TEST_F(SimulatorConfig, DefaultsReachTheFileOnlyWhenSaved) {
+    Write("xdg/rudevi/rudevi_config.ini", SampleText);
+    SimSettings() = Sample;
+    SetDefaultSimulatorSettings();
+    const SimulatorSettings expected{"WinSPICE", DefaultWinSPICEPath, DefaultLTSPICEPath, DefaultNgspicePath,
+                                     lmManual};
+    EXPECT_EQ(SimSettings(), expected);
+    EXPECT_EQ(Read(ConfigPath()), SampleText);
+    SaveSimulatorConfig();
+    EXPECT_EQ(SavedSettings(ConfigPath()), expected);
 }
 
 // The existing file wins over one in the working folder, and it is read without being rewritten.
@@ -283,18 +368,53 @@
     ChooseSimulator(SimNgspice);
     ResetSimulatorSettings();
     ReadConfigFile(ConfigPath());
-    EXPECT_EQ(SimSettings().SimulatorName, "Ngspice");
-    EXPECT_EQ(SimSettings().WinSPICEPath, "/typed/wspice3");
+    EXPECT_EQ(SimSettings(), (SimulatorSettings{"Ngspice", "/typed/wspice3", Sample.LTSPICEPath, "/picked/ngspice",
+                                                lmBatch}));
     EXPECT_TRUE(WorkFolderEmpty());
 }
 
+// Each of the three simulators changes the name alone, both in force and in the file.
+TEST_F(SimulatorConfig, ChoosingEachSimulatorKeepsTheOtherSettings) {
+    SimSettings() = Sample;
+    SimulatorSettings expected = Sample;
+    for (const char* name : {SimWinSpice, SimNgspice, SimLTSpice}) {
+        SCOPED_TRACE(name);
+        expected.SimulatorName = name;
+        ChooseSimulator(name);
+        EXPECT_EQ(SimSettings(), expected);
+        EXPECT_EQ(SavedSettings(ConfigPath()), expected);
+    }
+    // The last choice is the simulator of Sample again.
+    EXPECT_EQ(Read(ConfigPath()), SampleText);
+}
+
+// OK stores the fields as they stand, empty ones too, and never changes the simulator name.
+TEST_F(SimulatorConfig, AcceptingStoresTheFieldsAndEachLaunchMode) {
+    const SimulatorSettings cases[] = {
+        {"LTSPICE", "/w", "/l", "/n", lmManual},
+        {"LTSPICE", "", "", "", lmInteractive},
+        {"LTSPICE", "C:\\Spice 3\\wspice3.exe", "/opt/lt spice/lt", "/usr/bin/ngspice", lmBatch},
+    };
+    SimSettings() = Sample;
+    for (const SimulatorSettings& c : cases) {
+        AcceptSimulatorConfig(c.WinSPICEPath, c.LTSPICEPath, c.NgspicePath, c.LaunchMode);
+        EXPECT_EQ(SimSettings(), c);
+        EXPECT_EQ(SavedSettings(ConfigPath()), c);
+    }
+}
+
 TEST_F(SimulatorConfig, AConfigurationFolderThatCannotBeMadeIsAnInOutError) {
-    // A plain file where the configuration folder must go makes both loading and choosing throw
-    // InOutError.
+    // A plain file where the configuration folder must go makes loading and each way of saving
+    // throw InOutError, and the plain file keeps its content.
     Write("blocked", "a file where the folder should be");
     setenv("XDG_CONFIG_HOME", Path("blocked").c_str(), 1);
     EXPECT_THROW(LoadSimulatorConfig(), InOutError);
     EXPECT_THROW(ChooseSimulator(SimLTSpice), InOutError);
+    EXPECT_THROW(SaveSimulatorConfig(), InOutError);
+    EXPECT_THROW(RefreshSimulatorConfig(), InOutError);
+    EXPECT_THROW(AcceptSimulatorConfig("/w", "/l", "/n", lmBatch), InOutError);
+    EXPECT_THROW(WriteConfigFile(Path("blocked/any.ini")), InOutError);
+    EXPECT_EQ(Read(Path("blocked")), "a file where the folder should be");
 }
 
 }  // namespace
